The bad-input tests check the algorithm file size limit only with a file that is clearly too big. A limit check that is wrong by a byte in either direction would get past them. Please cover the boundary itself: a file of exactly the maximum size must load completely, and an otherwise valid file one byte larger must be refused as too big.

The size limit is represented in the table by the "huge" case, which is `good` followed by `MaxAlgorithmFileSize` filler characters. The header sets that constant to `1 << 20`, which is 1048576, and says that larger files are refused unread. So a file of exactly 1048576 bytes is allowed, and 1048577 is the first size to refuse. The "huge" case exceeds the limit by the whole length of `good`, so it says little about where the refusal starts.

Two mistakes could slip past it. If the loader compared with "greater or equal", "huge" would still be refused, while a legal file of exactly the maximum size would be refused too. If the loader tolerated a few extra bytes, "huge" would still fail as expected. Assuming `good` is the usual 24-byte step line, "huge" is 1048600 bytes long. The boundary needs one file on each side of it, one byte apart.

I want both files to have the same shape, so that size is the only difference between them. A small helper, `PaddedFile`, takes a step line and a total size and returns the step, a run of '#' as a comment, a line end and the step again. For the 24-byte step and the limit itself, the filler is 1048526 characters, and for one byte more it is 1048527. Extending "huge" by hand would need the same arithmetic in two places. I leave "huge" as it is, because a file well over the limit is still a useful case.

The accepted side gets its own test, since the table is for loads that fail. The step at the end of the file matters here: a load that silently dropped the tail could still return true with the first step alone. The test therefore expects two steps and checks that the second one waits on `cndWaintTime`. It also asserts the length of the built text before writing it, so a slip in the helper's arithmetic shows up as such and not as a puzzling loader failure. The helper expects a size large enough for two steps and a line end, which holds easily for both callers.

The refused side fits the table as "one byte over", with the same "файл слишком большой" text as "huge". The loop after the table probably applies its common checks to it, such as the path in the message and the wiping of what was loaded before, so it needs no code of its own. With the new lines, 1048576 bytes must load and 1048577 must be refused, which fixes the comparison exactly. Both expectations follow from the header's wording, so the loader should already meet them. I still have to check that it puts no separate cap on the length of a comment line.

@@ -10,6 +10,29 @@
 using namespace algo;
 
 namespace {
+
+// A file of exactly `size` bytes: the step line, one '#' comment as filler, then the step line
+// again. Its content is valid at any size, so only the size itself can make the load fail.
+std::string PaddedFile(const std::string& step, std::size_t size) {
+    const std::string lineEnd = "\r\n";
+    return step + std::string(size - 2 * step.size() - lineEnd.size(), '#') + lineEnd + step;
+}
+
+// MaxAlgorithmFileSize is the largest size that loads, not the first one refused. The case "one
+// byte over" below is the other side of this boundary.
+TEST(AlgorithmBadInput, AFileOfExactlyTheSizeLimitStillLoads) {
+    testutil::TempDir dir;
+    app::TVoktSettings settings;
+    const std::string bytes = PaddedFile("modLoad;60;5;WaintTime\r\n", MaxAlgorithmFileSize);
+    ASSERT_EQ(bytes.size(), std::size_t(MaxAlgorithmFileSize));
+    const std::string path = dir.Write("limit.txt", bytes);
+    TChannalAlgoritm a;
+    std::string error;
+    ASSERT_TRUE(a.LoadFromFile(path, settings, &error)) << error;
+    // The second step is the last line of the file, so a load that dropped the tail shows here.
+    ASSERT_EQ(a.StepCount(), 2);
+    EXPECT_EQ(a.GetStep(1)->Groups[0], 1u << cndWaintTime);
+}
 
 // Each case loads a good algorithm first, so a failed LoadFromFile must also wipe what was there
 // before.
@@ -34,6 +57,8 @@
         {"long line", good + "modLoad;60;5;" + std::string(100000, 'W') + "\r\n", "строка 2"},
         {"long list", good + "modLoad;60;5;WaintTime" + std::string(100000, ',') + "\r\n", "строка 2"},
         {"huge", good + std::string(MaxAlgorithmFileSize, '#'), "файл слишком большой"},
+        // One byte less and this file loads.
+        {"one byte over", PaddedFile(good, MaxAlgorithmFileSize + 1), "файл слишком большой"},
         {"missing", "", "файл не найден"},
     };
     for (const Case& c : cases) {
